The manipulator tests look too little at what the end event reports. For a finished gesture they confirm neutral deltas only for horizontal translation and rotation, and they compare only the rotation sum with the last delta. When a gesture ends by a cancel, or when its fingers lift one after the other, the tests merely count the end events. A handler that applies the closing values would zoom or pan twice and the suite would still pass. Please have these tests check the deltas and cumulative sums of the end event for both ways of ending.

The end event makes two promises: its deltas are neutral, so a handler that applies them changes nothing twice, and its sums match those of the last delta. The parameterised test states both in its comments but checks them only in part. It requires TranslationDeltaX and RotationDelta to be zero, and it compares only CumulativeRotation with r.Deltas.back(). TManipulationValues also carries TranslationDeltaY, ScaleDelta and ExpansionDelta, plus cumulative translation, scale and expansion, and none of these is held to the promise there.

That gap matters most for zooms. Suppose the end event of a pinch kept the values of its last step, ExpansionDelta 2 and ScaleDelta 1.01, while TranslationDeltaX and RotationDelta were 0. The present checks accept it, because both members they read are 0. A canvas that multiplies its zoom by ScaleDelta would then enlarge by one more step when the fingers lift. With the fuller check the same event fails twice, once because ScaleDelta is not 1 and once because ExpansionDelta is not 0.

The cancel test and the joining test are weaker still, since they only compare r.Ends.size() with 1. In the cancel test the fingers have panned by 10, so an end event with CumulativeTranslationX 0 passes today although the pan is lost. It should fail, because the header describes the end event as zero deltas with the cumulative values and makes no exception for a cancel. I therefore expect 10 there, with a tolerance of 1 like the translation check at the end of that test.

I want one function that states the promise and takes the recorder, because Ends and Deltas are all it needs. Repeating ten comparisons in three tests would invite the same drift that left the parameterised test half complete. Putting the checks into the recorder's OnManipulateEnd callback is another option, but it would mix collecting with judging, and a failure would surface in the middle of a DoTouch call. A plain function called after the gesture keeps the recorder passive.

The neutral value needs care. Translation, expansion and rotation are added, so their neutral delta is 0, but ScaleDelta is a factor and its neutral value is 1, which is also its default in TManipulationValues. The header's phrase about zero deltas can be misread here, so the function says why it expects 1. These comparisons can be exact, as the two existing ones are, since a neutral delta should be set and not computed. The sums use EXPECT_FLOAT_EQ, which the rotation comparison already uses. The manipulator probably passes on the same stored sums, so rounding should not separate the two events.

The function reads Ends.front() and Deltas.back(), so it asserts first that there is exactly one end and at least one delta. A fatal assertion inside a helper returns only from the helper. The two tests that go on to index r.Ends[0] must therefore stop by themselves, and their size checks become ASSERT_EQ. That makes them stricter about continuing and leaves the condition unchanged.

The cancel test has one more loose end. Its comment says that the end is reported once, but the count is read before the remaining fingers move. An implementation that reported a second end during those silent moves would go unnoticed, so I repeat the count next to the check that no delta has arrived. I leave later lifts of cancelled fingers alone, because this test does not send them.

In the joining test, finger 2 lifts at 320 while finger 1 rests at 110. The centre of the contacts therefore jumps from 215 to 110, a shift of -105. If that shift leaked into the sums, the end would report -85 instead of 20, and today the test would still pass on the count alone. Requiring 20 within 0.01 pins down that a lifting finger causes no jump either. The recogniser itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,28 @@
     return r;
 }
 
+// What the end event owes its handler, whether the fingers lifted or the gesture was cancelled:
+// neutral deltas, so a handler that applies them does not change anything twice, and the same sums
+// as the last delta.
+void ExpectClosingValues(const TRecorder& r)
+{
+    ASSERT_EQ(r.Ends.size(), 1u);
+    ASSERT_FALSE(r.Deltas.empty());
+    const TManipulationValues& e = r.Ends.front();
+    const TManipulationValues& last = r.Deltas.back();
+    EXPECT_EQ(e.TranslationDeltaX, 0.0f);
+    EXPECT_EQ(e.TranslationDeltaY, 0.0f);
+    // The scale is a factor, so its neutral delta is 1 and not 0.
+    EXPECT_EQ(e.ScaleDelta, 1.0f);
+    EXPECT_EQ(e.ExpansionDelta, 0.0f);
+    EXPECT_EQ(e.RotationDelta, 0.0f);
+    EXPECT_FLOAT_EQ(last.CumulativeTranslationX, e.CumulativeTranslationX);
+    EXPECT_FLOAT_EQ(last.CumulativeTranslationY, e.CumulativeTranslationY);
+    EXPECT_FLOAT_EQ(last.CumulativeScale, e.CumulativeScale);
+    EXPECT_FLOAT_EQ(last.CumulativeExpansion, e.CumulativeExpansion);
+    EXPECT_FLOAT_EQ(last.CumulativeRotation, e.CumulativeRotation);
+}
+
 // Expansion is the change in the distance between the fingers in pixels, Scale the ratio of those
 // distances.
 struct GestureCase {
@@ -101,12 +123,7 @@
     EXPECT_NEAR(e.CumulativeExpansion, c.Expansion, 2.0f);
     EXPECT_NEAR(e.CumulativeRotation, c.Rotation, 0.02f);
     EXPECT_EQ(r.RotationSeen, c.StartedWithRotation);
-    // The end event reports sums only; its per-step deltas are zero, so a handler that applies
-    // deltas does not move anything twice.
-    EXPECT_EQ(e.TranslationDeltaX, 0.0f);
-    EXPECT_EQ(e.RotationDelta, 0.0f);
-    // The last delta carries the same sums the end reports.
-    EXPECT_FLOAT_EQ(r.Deltas.back().CumulativeRotation, e.CumulativeRotation);
+    ExpectClosingValues(r);
 }
 
 // In pinch_out the radius goes from 50 to 100, so the fingers are 100 and then 200 apart: scale 2,
@@ -137,11 +154,16 @@
     m.DoTouch(0, 0, 1, TTouchMessage::tmCancel);
     EXPECT_TRUE(m.Cancelled());
     EXPECT_FALSE(m.IsManipulating());
-    EXPECT_EQ(r.Ends.size(), 1u);
+    ASSERT_EQ(r.Ends.size(), 1u);
+    // A cancelled gesture still reports the pan of 10 it had made, and the cancel's own position
+    // of 0, 0 does not count as a move.
+    EXPECT_NEAR(r.Ends[0].CumulativeTranslationX, 10, 1);
+    ExpectClosingValues(r);
     // The fingers are still on the glass, and their moves must stay silent until a new touch down.
     Place(m, {450, 300, 100, 0}, TTouchMessage::tmMove);
     Place(m, {480, 300, 120, 0.4f}, TTouchMessage::tmMove);
     EXPECT_EQ(r.Deltas.size(), before);
+    EXPECT_EQ(r.Ends.size(), 1u);  // nor do they end the gesture a second time
     Place(m, {400, 300, 100, 0}, TTouchMessage::tmDown);
     EXPECT_FALSE(m.Cancelled());
     Place(m, {420, 300, 100, 0}, TTouchMessage::tmMove);
@@ -169,7 +191,11 @@
     EXPECT_TRUE(m.IsManipulating());
     m.DoTouch(110, 100, 1, TTouchMessage::tmUp);
     EXPECT_FALSE(m.IsManipulating());
-    EXPECT_EQ(r.Ends.size(), 1u);
+    ASSERT_EQ(r.Ends.size(), 1u);
+    // The first lift shifts the centre from 215 back to 110. Like the shift of the joining finger
+    // it must not appear as a translation, so the sum is still 20.
+    EXPECT_NEAR(r.Ends[0].CumulativeTranslationX, 20, 0.01f);
+    ExpectClosingValues(r);
 }
 
 } // namespace
